The reference mesh fixture states several things twice. The rule that a failed load deletes its reference and gives null is written out separately for text loads and for scene loads. The generated grid formats its texture coordinates in two places, and it turns each corner's OBJ index back into the column and row it was just computed from. The allocation count depends on two copies of the same number agreeing, and the log search is a hand-written loop. Please simplify this, so that a later change has one place to go. What the tests get must stay the same, including the generated OBJ text byte for byte.

The clearest duplication is in loading. `loadObjText` makes a reference, calls `load()`, and returns `nullptr` on failure, so its `unique_ptr` deletes the reference. `loadIntoScene` does the same with a raw `new`, an explicit `delete mesh` and its own `return nullptr`. It also spells out the constructor arguments, although `loadObjText` already gets its reference from `makeReference`. The rule is the same in both, but the ownership is written in two styles, and the raw one is easier to break.

I put the rule into one file-local helper, `loadedOrNull`, which takes the reference by `unique_ptr` and gives it back only when `load()` succeeds. On failure the parameter goes out of scope and deletes the reference, which matches both present functions. I considered having `loadIntoScene` call `loadObjText`, but that function writes a file from text first, whereas `loadIntoScene` is handed the path of an existing file. A new member of the fixture would need a declaration in the header, and a free function in the anonymous namespace avoids that.

In `loadIntoScene` the ownership has to leave the `unique_ptr`, because the scene owns the object afterwards. I call `release()` on the helper's result and test the raw pointer. A null `unique_ptr` releases null, so a failed load still returns `nullptr` before `referenceMeshes.push_back` and `addObject` run. The order of those two calls does not change. The comment above the function says that a failed reference is deleted "here", which stops being accurate, so I reword it.

`makeReference` is documented as giving a reference for the file that the caller owns and that is not in the scene, which is exactly what `loadIntoScene` needs. It should build the object from the same file name, path and connection as the raw `new` does. That equivalence is the one thing to check for this part.

The second area is the face loop of `zpGridObj`. It computes `a` from `x` and `y`, derives four indices from `a`, and then recovers `cx` and `cy` from each index with a modulo and a division. The seam test needs the column and row, and those are known before any index exists. I list the corners as column and row pairs and compute the index `c` once from them. The expression for `t` keeps its form, since it reads `cx`, `cy`, `x` and `c` just as before.

For n = 2 with a seam, take the quad at x = 1, y = 0. Today `a` is 2 and the corners are 2, 3, 6 and 5, which decode to (1, 0), (2, 0), (2, 1) and (1, 1). The new code starts from those four pairs, and `cy * (n + 1) + cx + 1` gives 2, 3, 6 and 5 again. With `middle` = 1 and `extra` = 9, the two corners in column 1 get texture indices 10 and 11. Both versions therefore write "f 2/10 3/3 6/6 5/11". The quad to its left has x = 0, which is below `middle`, so its corners 2 and 5 keep 2/2 and 5/5.

The texture coordinate lines are also formatted twice, once for the regular grid and once for the second copy of the middle column. A small lambda taking the horizontal value and the row covers both. The only difference is that 0.9 is part of a string literal today and becomes a `double` passed to `QByteArray::number`. With its default format of six significant digits that call prints 0.9, so for n = 2 and row 1 the line is still "vt 0.9 0.5". I keep the three groups of lines in their present order, because the faces refer to the second copies by their position after the regular coordinates.

In `failEveryAllocationInTurn`, the budget `1 << 30` is assigned to `allocationsLeft` and then written again in the subtraction that yields `total`. If only one of them were changed, the count would be wrong by the difference. A local `budget` used in both expressions removes that risk. If a load makes 12 allocations, `total` is 12 before and after.

`logContains` loops over the new lines and returns true at the first one containing the text. `QStringList::filter` makes the same case-sensitive substring match, and `loadStoppedByEscape` already uses it to count its warning line. Asking whether the filtered list is non-empty gives the same answer. `newLogLines()` is still called exactly once per look, so a call uses up the same lines as today, and the comment above the function remains true.

The existing tests should cover all of this without new ones. The OBJ text is the part most worth pinning down, because a wrong corner order or seam index could still load and only change the faces or the texture split. Comparing the output of `zpGridObj` for n = 2 and n = 3, with and without the seam, before and after the change is the check I would make. For the loads, a file that cannot be read should still give null from `loadIntoScene` and leave `referenceMeshes` as it was.

@@ -27,6 +27,14 @@
     return std::malloc(bytes);
 }
 
+// Loads the reference and hands it back; null when the load failed, and the reference is then deleted.
+std::unique_ptr<ZpReferenceMesh> loadedOrNull(std::unique_ptr<ZpReferenceMesh> mesh)
+{
+    if (!mesh->load())
+        return nullptr;
+    return mesh;
+}
+
 } // namespace
 
 // The base comes first, as the window is built on it. The last call drops the log lines written so
@@ -59,21 +67,16 @@
 
 std::unique_ptr<ZpReferenceMesh> ZpReferenceMeshTest::loadObjText(const QByteArray& text, const QString& name)
 {
-    std::unique_ptr<ZpReferenceMesh> mesh = makeReference(writeFile(name, text));
-    if (!mesh->load())
+    return loadedOrNull(makeReference(writeFile(name, text)));
+}
+
+// The reference is loaded before the scene hears of it, so a failed one is already deleted and never
+// shows up in the scene's lists. A loaded one is released, as the scene owns it from then on.
+ZpReferenceMesh* ZpReferenceMeshTest::loadIntoScene(const QString& path)
+{
+    ZpReferenceMesh* mesh = loadedOrNull(makeReference(path)).release();
+    if (!mesh)
         return nullptr;
-    return mesh;
-}
-
-// The reference is loaded before the scene hears of it, so a failed one can be deleted here and
-// never shows up in the scene's lists.
-ZpReferenceMesh* ZpReferenceMeshTest::loadIntoScene(const QString& path)
-{
-    auto* mesh = new ZpReferenceMesh(QFileInfo(path).fileName(), path, connection);
-    if (!mesh->load()) {
-        delete mesh;
-        return nullptr;
-    }
     scene->referenceMeshes.push_back(mesh);
     scene->addObject(mesh, scene->generateId());
     return mesh;
@@ -83,10 +86,7 @@
 // can't be looked for with two calls.
 bool ZpReferenceMeshTest::logContains(const QString& text)
 {
-    for (const QString& line : newLogLines())
-        if (line.contains(text))
-            return true;
-    return false;
+    return !newLogLines().filter(text).isEmpty();
 }
 
 // Needs n of at least 1, as coordinates are divided by n, and at least 2 for a seam inside the
@@ -98,29 +98,31 @@
         for (int x = 0; x <= n; ++x)
             text += "v " + QByteArray::number(x) + " " + QByteArray::number(y) + " 0\n";
     // Texture coordinates: one per vertex, plus a second copy of the middle column when cut.
+    const auto addTexCoord = [&text, n](double u, int row) {
+        text += "vt " + QByteArray::number(u) + " " + QByteArray::number(double(row) / n) + "\n";
+    };
     const int middle = n / 2;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            text += "vt " + QByteArray::number(double(x) / n) + " " + QByteArray::number(double(y) / n) + "\n";
+            addTexCoord(double(x) / n, y);
     // The second copies follow the regular texture coordinates: for n = 2 there are 9 of those, so
     // the copies have the OBJ indices 10 to 12, one a row.
     const int extra = (n + 1) * (n + 1);
     if (withSeam)
         for (int y = 0; y <= n; ++y)
-            text += "vt 0.9 " + QByteArray::number(double(y) / n) + "\n";
+            addTexCoord(0.9, y);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // OBJ indices count from 1. For n = 2, the quad at x = 1, y = 0 has a = 2 and the
-            // corners 2, 3, 6, 5.
-            const int a = y * (n + 1) + x + 1;
-            const int corners[4] = {a, a + 1, a + n + 2, a + n + 1};
+            // Column and row of each corner, in the order round the quad.
+            const int corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
             text += "f";
-            for (int c : corners) {
-                // Turns the index back into its column and row to tell whether the corner lies on
-                // the seam. That same quad becomes "f 2/10 3/3 6/6 5/11", while its left neighbour
-                // keeps 2/2 and 5/5.
-                const int cx = (c - 1) % (n + 1);
-                const int cy = (c - 1) / (n + 1);
+            for (const auto& corner : corners) {
+                const int cx = corner[0];
+                const int cy = corner[1];
+                // OBJ indices count from 1. For n = 2, the quad at x = 1, y = 0 has the corners 2, 3,
+                // 6, 5. With a seam it becomes "f 2/10 3/3 6/6 5/11", while its left neighbour keeps
+                // 2/2 and 5/5.
+                const int c = cy * (n + 1) + cx + 1;
                 // Right of the seam, the middle column takes its second texture coordinate.
                 const int t = withSeam && cx == middle && x >= middle ? extra + cy + 1 : c;
                 text += " " + QByteArray::number(c) + "/" + QByteArray::number(t);
@@ -137,12 +139,13 @@
     int total = 0;
     // A budget far above what a load uses, so what is missing from it afterwards is the number of
     // allocations made.
-    allocationsLeft = 1 << 30;
+    const int budget = 1 << 30;
+    allocationsLeft = budget;
     zpSetReferenceAllocator(failingAllocator);
     {
         std::unique_ptr<ZpReferenceMesh> mesh = makeReference(path);
         ASSERT_TRUE(mesh->load());
-        total = (1 << 30) - allocationsLeft;
+        total = budget - allocationsLeft;
     }
     ASSERT_GT(total, atLeast);
     // The value is the number of allocations that succeed first, so 0 refuses the very first one.
